When `spawn` fails partway through starting a child, it leaves descriptors open that nobody owns any more, and it leaves the `Child` half filled in. One failed start can therefore affect later tests in the same process. A failed start should close every descriptor it opened and leave the `Child`'s fields as they were before the call. If one of the files for the child's standard descriptors cannot be opened, `spawn` should throw at that point, with that open's own error, before it sets up anything further. Successful starts should work as they do today.

`spawn` collects several descriptors before the process exists. It needs one for the child's standard input, one for its output, one for its standard error, and up to two ends that stay on our side. Today they live in plain `int` variables, `inputFd`, `outputFd` and `errorFd`, or go straight into `child.input` and `child.output`. The three locals are closed only by the `closeFd` calls after `support::spawnProcess` returns, so an exception before that point skips them.

There are several such points. `systemFailure` throws when `F_SETPIPE_SZ` is refused, when `openpty` fails and when one of the opens fails. `support::cloexecPipe` and `support::spawnProcess` report refusals by the system as a `ProcessError`. GoogleTest turns that exception into a failure of the one test, and the next test runs in the same process with the leftover descriptors still open.

Take a setup with `pipeInput` true, pipe output and a `pipeSize` of 1073741824, which an unprivileged process is normally refused. Suppose the input pipe gets descriptors 5 and 6, and the output pipe gets 7 and 8. Under the present code 6 is already in `child.input` when the exception leaves `spawn`, but 5, 7 and 8 exist only in locals. `child.output` is assigned after the size check, so even our own read end is lost. Three descriptors stay open until the test program ends.

The later failure is similar. With `/dev/null` as input and a file as output, suppose 5, 6 and 7 are the input, output and error descriptors. If `spawnProcess` throws, all three leak, and `child.outputPath` and `child.errorPath` name files of a process that never started. `child.pid` is not assigned in that case, so the `Child` describes a start that did not happen.

The cause is the same in both examples: a descriptor has no owner between the moment it is opened and the end of the function. I could put a `try` block around the body and close everything in the handler, but that handler would have to know which variables are filled at each throw. Calling `closeFd` before each `systemFailure` is worse, because `systemFailure` builds its message from `errno` and a close can overwrite it. It would also do nothing for exceptions thrown inside the support functions.

So I give each descriptor an owner, a small class called `OwnedFd` in the unnamed namespace. Its destructor closes through `closeFd`, which already accepts a descriptor marked closed with -1. `release` hands the number on and leaves -1 behind, and `reset` closes early. It can be moved but not copied, because declaring the move operations suppresses the copies, so two owners cannot end up closing the same number. During a failure `systemFailure` has already read `errno` by the time unwinding runs the destructors, so the message keeps the right cause.

Ownership alone would still leave the `Child` half filled, so the second half of the design is when the fields are assigned. `ourInput`, `ourOutput`, `outputPath` and `errorPath` are locals, and they go into `child` only after `spawnProcess` has returned. The transfer consists of integer assignments and string moves, none of which can throw. That matters in the other direction too, because once a process runs, nothing can interrupt the handover between storing its pid and storing its descriptors.

With the new code the first example ends differently. When the size is refused, 5 belongs to `inputFd`, 6 to `ourInput`, 8 to `outputFd` and 7 to `ourOutput`. All four are closed as the exception leaves, and for a fresh `Child` `child.input` is still -1. In the second example 5, 6 and 7 are closed and both paths stay empty. The files may already exist in the child's temporary directory, which is harmless because `TempDir` removes its contents.

Inside the pipe case the order matters. Both ends must have owners before the `fcntl` call that can throw, so the two assignments come directly after the pipe is created. The size is still set through the read end, and `readerGoneFirst` still closes that end before the child exists, now with `ourOutput.reset()`. In that case `release` later yields -1, which is the same value `child.output` has today after `closeFd`.

The opens have a related problem. Today their results are checked together at the end, after the output and the error file have been dealt with. If opening `/dev/null` fails because the process has run out of descriptors, the code still goes on to create a pipe or a pty, so the exception may come from that later step, or `errno` may have been changed by a later call. I move the check into a helper, `openFile`, which throws as soon as its own open fails. The text stays "opening a child's standard descriptors", so the wording is unchanged where this check is the one that reports.

`openFile` adds `O_CLOEXEC` itself and always passes the mode 0600. The system ignores the mode when `O_CREAT` is absent, so the same helper serves `/dev/null` as well as the two files. The remaining flags stay with each call, because they say what the descriptor is for. The pty ends still get `FD_CLOEXEC` through `fcntl`, since `openpty` has no flag for it, and nothing between `openpty` and their owners can throw.

On success the order of events hardly changes. The process starts, our ends are stored, and the child's ends are closed when `spawn` returns, because their owners go out of scope there. Closing our copy of the write end is still essential, since otherwise a reader of `child.output` would not see the end of the output after the child exits. The close is no longer a visible call, so I keep that explanation as a comment beside the handover.

One detail needs care for a `Child` that is used twice. The handover assigns all four fields, so `child.input` becomes -1 when no input pipe was asked for, and `child.outputPath` becomes empty unless the output is a file. The header says that `discard` makes a child ready for reuse, and a discarded or fresh child has exactly these values already. A caller that spawned again without `discard` would also keep the old `waitStatus`, so I do not treat that as a supported use.

A test can pin this down without special privileges. It can count the entries in `/proc/self/fd`, call `spawn` with an oversized `pipeSize`, expect `HarnessError`, and count again while the `Child` is still alive. The counts should match, `input` and `output` should be -1, and both paths should be empty. A root process may be granted a larger pipe, so the chosen size probably has to be one that the kernel refuses for everyone. A second case should spawn normally on the same `Child` afterwards and read its output to the end.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/harness_internal.h"
@@ -60,6 +61,39 @@
   return support::readMore(child.output, child.pending, deadline);
 }
 
+// One descriptor held while spawn prepares a child. Going out of scope closes it, also when an
+// exception is the reason, unless release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset();
+    fd_ = other.release();
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one.
+  void reset() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path for one of a child's standard descriptors, closed on exec. A failure is thrown right
+// here, so the error it names is that of this open and not of a later call.
+OwnedFd openFile(const std::string& path, int flags) {
+  // The mode counts only when flags contain O_CREAT.
+  OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.get() < 0) systemFailure("opening a child's standard descriptors");
+  return fd;
+}
+
 // This process's environment with the setup's changes applied: a change with a value replaces or
 // adds the variable, one without a value removes it.
 std::vector<std::string> environmentWith(const ChildSetup& setup) {
@@ -121,33 +155,38 @@
 }
 
 void spawn(Child& child, const ChildSetup& setup) {
-  int inputFd = -1;
-  int outputFd = -1;
+  // Everything is prepared in locals and handed to child only after the process has started, so a
+  // failure on the way closes what was opened and leaves child's fields as they were.
+  OwnedFd inputFd;
+  OwnedFd outputFd;
+  OwnedFd ourInput;
+  OwnedFd ourOutput;
+  std::string outputPath;
   if (setup.pipeInput) {
     auto [readEnd, writeEnd] = support::cloexecPipe();
-    inputFd = readEnd;
-    child.input = writeEnd;
+    inputFd = OwnedFd(readEnd);
+    ourInput = OwnedFd(writeEnd);
   } else {
-    inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    inputFd = openFile("/dev/null", O_RDONLY);
   }
   switch (setup.output) {
     case OutputKind::pipe: {
       auto [readEnd, writeEnd] = support::cloexecPipe();
+      // Both ends have their owners before the size is set, since that can fail.
+      outputFd = OwnedFd(writeEnd);
+      ourOutput = OwnedFd(readEnd);
       // The size belongs to the pipe, not to one end, so setting it through the read end also
       // limits the writer.
       if (setup.pipeSize > 0 &&
           fcntl(readEnd, F_SETPIPE_SZ, static_cast<int>(setup.pipeSize)) < 0)
         systemFailure("F_SETPIPE_SZ");
-      outputFd = writeEnd;
-      child.output = readEnd;
       // Closed before the child exists, so its very first write already finds no reader.
-      if (setup.readerGoneFirst) closeFd(child.output);
+      if (setup.readerGoneFirst) ourOutput.reset();
       break;
     }
     case OutputKind::file:
-      child.outputPath = child.files.path + "/stdout";
-      outputFd = open(child.outputPath.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      outputPath = child.files.path + "/stdout";
+      outputFd = openFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case OutputKind::terminal: {
       int master = -1;
@@ -161,32 +200,34 @@
       // started from here.
       fcntl(master, F_SETFD, FD_CLOEXEC);
       fcntl(slave, F_SETFD, FD_CLOEXEC);
-      outputFd = slave;
-      child.output = master;
+      outputFd = OwnedFd(slave);
+      ourOutput = OwnedFd(master);
       break;
     }
   }
-  child.errorPath = child.files.path + "/stderr";
-  int errorFd = open(child.errorPath.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (inputFd < 0 || outputFd < 0 || errorFd < 0)
-    systemFailure("opening a child's standard descriptors");
+  std::string errorPath = child.files.path + "/stderr";
+  OwnedFd errorFd = openFile(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   support::SpawnSetup spawnSetup;
   spawnSetup.argv = setup.argv;
   spawnSetup.environment = environmentWith(setup);
-  spawnSetup.descriptors = {{inputFd, 0}, {outputFd, 1}, {errorFd, 2}};
+  spawnSetup.descriptors = {
+      {inputFd.get(), 0}, {outputFd.get(), 1}, {errorFd.get(), 2}};
   // Inherited descriptors follow the standard three in order: two of them become 3 and 4 in the
   // child.
   for (std::size_t i = 0; i < setup.inheritedFds.size(); ++i)
     spawnSetup.descriptors.emplace_back(setup.inheritedFds[i],
                                         3 + static_cast<int>(i));
   child.pid = support::spawnProcess(spawnSetup);
-  closeFd(inputFd);
-  // While this copy of the write end stayed open, reading child.output would not reach its end
-  // after the child exits.
-  closeFd(outputFd);
-  closeFd(errorFd);
+  // Nothing from here on can throw, so a process that has started is always handed over together
+  // with its descriptors and paths.
+  child.input = ourInput.release();
+  child.output = ourOutput.release();
+  child.outputPath = std::move(outputPath);
+  child.errorPath = std::move(errorPath);
+  // The child's own descriptors are closed on return, as their owners go out of scope. While our
+  // copy of the write end stayed open, reading child.output would not reach its end after the
+  // child exits.
 }
 
 std::optional<std::string> readLine(Child& child, Milliseconds timeout) {
